When one of the load/store tests fails, its report often says too little. A mismatch in the recorded bus accesses prints raw bytes instead of the kind, width and address of each access. The single-access cases and the FIQ user-bank test discard the outcome of the instructions they execute, so a rejected encoding shows up only as wrong data later on. In the monitor sequences, one step that does not continue hides all remaining sequences, and the report does not give the step's position. Failures there should say what went wrong and where, without weakening any check.

The tests here compare three kinds of things: the list of accesses a bus was asked for, the StepExit that execute_arm returns, and the final registers and memory. GoogleTest prints integers well enough, but Access and StepExit are plain structs without a printer. A mismatch in either is therefore shown as a byte dump of a 12-byte object, and a reader has to decode padding and little-endian fields by hand.

For Access the remedy belongs in the struct itself. GoogleTest looks up PrintTo by argument-dependent lookup and applies it to each element of a vector, so a friend function next to operator== is enough. The comparisons of bus.log stay exactly as they are. I name the access after the bus function it came from, so {false, 0x1FFE, 4} reads as "read32 at 0x00001FFE" and {true, 0x1FFF, 2} reads as "write16 at 0x00001FFF".

StepExit is different, because it lives in orvane_cpu and not in this test's namespace. A PrintTo that lookup could find would have to be added to orvane_cpu from a test source, and another test file doing the same with a different text would break the one-definition rule. A local predicate that returns testing::AssertionResult avoids this. It succeeds exactly when the exit equals step_continue, and otherwise it names the kind and shows both fields in hex.

The larger weakness is that some outcomes are not checked at all. The single-access cases call execute_arm and drop the result, and their comment says so deliberately. If the executor ever rejects the word 0xE1C120D0, the log is empty and the only failure is a vector of two accesses against an empty one. Nothing there says that the instruction was refused. With the outcome checked, the report also says "stopped at an undefined instruction" and gives the word. I use an expectation rather than an assertion, so the log is still compared and the loop goes on to the next case.

Checking the outcome is safe with the executor as it stands. The words in that table are a word load, a doubleword load and store starting at r2, a halfword store, a swap and a block store. All of them return step_continue; the doubleword forms are undefined only when Rd is r15. The comment still has to change, because it claims that the step result is ignored. The final registers remain outside that test's concern.

The FIQ test has the same gap twice, for the user-bank store and the user-bank load. Here I choose an assertion, since everything after each instruction depends on it. If the load did not run, the comparison of state.regs with before.regs would pass without meaning anything, while the user bank would fail for a reason the report does not mention. The loop that reads back r8 to r12 also reports only the expression with k in it and the two values in decimal, so I add the register number and the stored word in hex. For k = 2 a failure then names r10.

The monitor sequences already check each step, but with an assertion that leaves the whole test. One bad step therefore hides all the sequences after it, although each sequence builds its own bus and state and does not depend on the others. The message is also only the word in hex, and that does not say which step failed when a sequence contains the same strex twice.

I replace that assertion with an expectation followed by a break out of the inner loop, and I count the steps that completed. If the second step of the sequence 0xE1904F9F, 0xE1802F91 is refused, the present test prints two byte dumps and "e1802f91" and then stops. The new one says "instruction 2 of 2, 0xE1802F91", with the undefined instruction reported at 0x00100000, and moves on to the next sequence. The final checks are skipped for a sequence that was cut short, since its end state would only add misleading failures. The test still fails in that situation, so nothing is loosened.

The memory check at the end of a sequence deserves hex as well. The initial word 0x0BADCAFE is chosen to be recognisable, yet GoogleTest prints it as 195939070. A message with both words in hex restores that, and it is only formatted on failure. I considered comparing formatted strings instead, but keeping the numeric EXPECT_EQ leaves the check itself untouched.

The formatting uses fmt, which the shared step_case.h already uses for its byte mismatches, so no new dependency comes in. I include its header directly, together with ostream for the printer. No new case is needed to pin this down, because the existing rows exercise each changed check on its passing path. The failing texts can be confirmed by temporarily altering an expected access or an instruction word.

@@ -1,6 +1,10 @@
 // ARM loads, stores, block transfers, swaps and exclusives, one instruction
 // at a time, and the short sequences that the monitor needs.
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+#include <fmt/format.h>
 
 #include "cpu_fixtures.h"
 #include "orvane_cpu/arm/execute_arm.h"
@@ -220,6 +224,21 @@
     for (const auto& c : table) check(c);
 }
 
+// Succeeds when the instruction ran to its end; otherwise the failure names the exit, which
+// GoogleTest alone would show as raw bytes.
+testing::AssertionResult continues(const StepExit& exit) {
+    if (exit == step_continue) return testing::AssertionSuccess();
+    const char* kind = "with an unexpected exit";
+    switch (exit.kind) {
+    case StepKind::SupervisorCall: kind = "at a supervisor call"; break;
+    case StepKind::UndefinedInstruction: kind = "at an undefined instruction"; break;
+    case StepKind::Breakpoint: kind = "at a breakpoint"; break;
+    default: break;
+    }
+    return testing::AssertionFailure() << fmt::format("stopped {} (kind {}, first 0x{:08X}, second 0x{:08X})", kind,
+                                                      static_cast<int>(exit.kind), exit.first, exit.second);
+}
+
 // A bus that writes down every access it is asked for.
 struct Access {
     // True for the three write calls and false for the reads, so a swap shows as false, then true,
@@ -234,6 +253,10 @@
     // Lets two logs be compared as vectors, which makes the order and the number of accesses count
     // as well as their contents.
     bool operator==(const Access&) const = default;
+    // Found by GoogleTest when two logs differ: "read32 at 0x00001FFE", after the bus function.
+    friend void PrintTo(const Access& access, std::ostream* os) {
+        *os << fmt::format("{}{} at 0x{:08X}", access.write ? "write" : "read", 8 * access.size, access.address);
+    }
 };
 // Has no base class and offers the same six access functions that execute_arm uses on a TestBus,
 // so it can be passed in its place. Each function logs first and then forwards, and a word that
@@ -318,9 +341,9 @@
         state.regs[1] = c.base;
         // Set for every row, although only the push reads it.
         state.regs[13] = c.base;
-        // The step result and the final registers are ignored on purpose of this test: the log
-        // alone decides, so a row says nothing about the loaded values.
-        execute_arm(state, bus, c.word);
+        // A refused instruction would leave the log empty, so the outcome is reported first. The
+        // final registers are ignored on purpose: a row says nothing about the loaded values.
+        EXPECT_TRUE(continues(execute_arm(state, bus, c.word))) << fmt::format("instruction 0x{:08X}", c.word);
         EXPECT_EQ(bus.log, c.log);
     }
 }
@@ -369,10 +392,14 @@
     // wrong order shows up as well as a wrong bank.
     for (std::uint32_t k = 0; k < 5; ++k) state.user_r8_r12[k] = 0x0B000008 + k;
 
-    execute_arm(state, bus, 0xE8C07F00);  // stmia r0, {r8-r14}^
+    // Both transfers are assertions: the checks after each one mean nothing if it did not run.
+    ASSERT_TRUE(continues(execute_arm(state, bus, 0xE8C07F00)));  // stmia r0, {r8-r14}^
     // The lowest register goes to the lowest address, so r8 is at M and r12 at M + 16, followed by
     // sp at M + 20 and lr at M + 24.
-    for (std::uint32_t k = 0; k < 5; ++k) EXPECT_EQ(bus.read32(M + 4 * k), 0x0B000008 + k);
+    for (std::uint32_t k = 0; k < 5; ++k) {
+        EXPECT_EQ(bus.read32(M + 4 * k), 0x0B000008 + k)
+            << fmt::format("r{} was stored as 0x{:08X}", 8 + k, bus.read32(M + 4 * k));
+    }
     EXPECT_EQ(bus.read32(M + 20), user_sp);
     EXPECT_EQ(bus.read32(M + 24), user_lr);
 
@@ -382,7 +409,7 @@
     // Taken after the store and just before the load, so the comparisons below show the effect of
     // the load alone.
     const CpuState before = state;
-    execute_arm(state, bus, 0xE8D07F00);  // ldmia r0, {r8-r14}^
+    ASSERT_TRUE(continues(execute_arm(state, bus, 0xE8D07F00)));  // ldmia r0, {r8-r14}^
     // Covers the whole array, so it would also catch a change to the base in r0 or to r15; the
     // executor does not advance r15 for an instruction that does not write it.
     EXPECT_EQ(state.regs, before.regs);
@@ -440,16 +467,24 @@
         state.regs[0] = M;
         // Serves as a second address for the strex elsewhere and as the data for str and swp.
         state.regs[3] = M + 4;
+        std::size_t completed = 0;
         for (std::uint32_t word : c.words) {
             // Every word runs as if it stood at address A, where an ARM instruction reads r15 as A
             // + 8. The executor leaves advancing r15 to its caller, so the loop sets it afresh.
             state.regs[15] = A + 8;
-            // An assertion and not an expectation, because the later words depend on this one. It
-            // leaves the whole test at once, so the remaining cases are not run after a failure.
-            ASSERT_EQ(execute_arm(state, bus, word), step_continue) << std::hex << word;
+            const StepExit exit = execute_arm(state, bus, word);
+            EXPECT_TRUE(continues(exit))
+                << fmt::format("instruction {} of {}, 0x{:08X}", completed + 1, c.words.size(), word);
+            // The later words depend on this one, so a failure ends the sequence, but only this
+            // one: the other cases have their own state and bus.
+            if (exit != step_continue) break;
+            ++completed;
         }
+        // The end state of a sequence that was cut short would only add misleading failures.
+        if (completed != c.words.size()) continue;
         EXPECT_EQ(state.regs[2], c.status);
-        EXPECT_EQ(bus.read32(M), c.memory);
+        EXPECT_EQ(bus.read32(M), c.memory)
+            << fmt::format("the word at M is 0x{:08X}, expected 0x{:08X}", bus.read32(M), c.memory);
         // Compares the optional itself, so a leftover reservation fails just as a missing one or
         // one at the wrong address does.
         EXPECT_EQ(state.exclusive, c.reservation);
